The header tests for ReadImageInfo lean almost entirely on PE32+. The malformed-header cases build PE32+ images, plus a single TE image with a bad stripped size, and never confirm that the unpatched signed image is accepted. PE32 places several fields elsewhere, so a mistake confined to that format would go unnoticed. We want the malformed PE cases to hold for both PE formats, a few more malformed TE headers refused, and the machine rule checked on TE images. Reported machines and linked addresses should also be checked, including bases above 4 GiB.

RefusesMalformedHeaders takes a default PeFixture, gives it a certificate, and patches one field at a time. The offsets it patches belong to PE32+: the security entry comes from FixtureSecurityEntryOffset(true), the section table is placed after 112 + 128 bytes of optional header, and the directory count is patched at Optional + 108. A PE32 image therefore never meets these cases, although ImageInfo.h describes the reader as handling PE32, PE32+ and TE.

That matters because PE32 is not just a PE32+ image with another magic. Its fixed optional header fields take 96 bytes rather than 112, so the directory count sits at offset 92 and the section table starts 16 bytes earlier. The reader probably has a separate branch for each layout, and an error in the PE32 branch would pass the present cases. SizeOfHeaders is at offset 60 in both layouts, so the two cases that patch it keep their offset.

There is a second weakness in the same test. It never reads Base before patching it. If the signed image were refused for some reason of its own, such as its zero-filled certificate table, every EFI_ERROR expectation would still hold and the table would prove nothing. I want a successful read of the unpatched image first, as an ASSERT_EQ, so that the refusals after it can be attributed to the patched fields.

For the two formats I choose a value-parameterized fixture derived from ImageInfo. The parameter is true for PE32+ and false for PE32, and a small helper returns 112 or 96. The obvious alternative is a loop over both formats inside the existing test, but that nests one loop in another, and a failed ASSERT_EQ on the PE32+ image would stop the PE32 run as well. With the parameter each format is a separate test with its own name in the output.

The table then derives its format-dependent entries from that one size. The directory count is at Optional + Fixed - 4, which is 108 for PE32+ and 92 for PE32. The wrong optional header size is Fixed + 128 + 8. For PE32+ this gives 0xF8, exactly the value used today, and for PE32 it gives 0xE8 where 0xE0 is consistent. The comment that mentions only 0xF8 has to cover both values.

As a concrete case, take the 17 directories. Today the value 17 goes to Optional + 108, in a PE32+ image only. If I merely switched the fixture to PE32 and kept that offset, the write would land 12 bytes into the data directories, since they start at offset 96, and the count would stay as it was. With the derived offset the PE32 run writes 17 at Optional + 92, which really is the count, so the refusal tests what the label says.

The linked address needs a closer look too. In PE32 the ImageBase is a 4-byte field at offset 28 of the optional header, while in PE32+ it is an 8-byte field at offset 24. The same four bytes are thus the whole base in one format and the upper half in the other. Writing 0x00400000 at offset 28 must give ImageAddress 0x00400000 for PE32 and 0x0040000010000000 for PE32+, because the PE32+ fixture's lower half is 0x10000000. One patch with two different answers catches both a wrong offset and a truncated read.

TE deserves the same treatment, since its ImageBase is also 64 bits wide. The existing expectation uses 0x10000000 + 0x1B8 - 40, which fits in 32 bits, so a reader that dropped the upper half would still satisfy it. Setting the upper half to 1 makes the expected address 0x110000000 + 0x1B8 - 40, or 0x110000190. A reader that kept only 32 bits would report 0x10000190 and fail.

The host writer test has a similar limit. It writes one image with the default format and the default base. PeImageSpec accepts both Pe32 and Pe32Plus, so I run three descriptions through it: PE32+ at 0x10000000 as now, PE32+ at 0x180000000, and PE32 for IA-32 at 0x10000000. The first keeps the present check intact. I leave WriteTeImage out, because whether the header size derived from its BaseOfCode fits inside such a small file depends on the layout it chooses, and that still has to be checked.

The machine test also covers PE only, and it looks only at the status. IMAGE_INFO_RECORD has a Machine field, so on success I compare it with the value that was built in. The TE header has its machine at offset 2, so the same list can be patched into a TE image with the same expected statuses. ImageInfo.h states the machine rule without regard to the format. On a refusal I do not look at Machine, since nothing promises its content then.

For malformed TE headers one case exists, a stripped size of 40, and it keeps its exact EFI_UNSUPPORTED expectation. I add three more. A BaseOfCode of 0x100000 puts the end of the headers far beyond a 0x400-byte file. A raw pointer of 0x10 lies within the stripped bytes, so no file position corresponds to it. The third enlarges the section's raw data just enough to leave the file.

That third value deserves its arithmetic. A raw pointer of 0x200 corresponds to 0x200 - 0x1B8 + 40 = 0x70 in the file. From there 0x390 bytes reach exactly the end of the file at 0x400, and 0x391 bytes need one more than it has. I use 0x391, because a value that is too large by a single byte also catches an off-by-one error, which 0x100000 would not.

These TE cases expect EFI_ERROR instead of a particular code, as the PE table does. ImageInfo.h says that a failed check gives EFI_UNSUPPORTED, but a failing read passes its own status through, and BoundedImageRead answers EFI_INVALID_PARAMETER for a range outside the image. Which of the two stops a given image first is an internal matter of the reader, and the tests should not fix it.

The TE part has to leave the parameterized test, otherwise it would run twice with nothing different. It becomes a test of its own, which also makes a TE failure visible by name. The one visible consequence is that the PE cases run under the new suite name with a suffix for the format, so anyone who filters on the old test name has to adjust the filter. The existing PE32+ cases keep their offsets and values, and no production code is involved.

@@ -23,6 +23,15 @@
     Record.Read = BoundedImageRead;
     return ReadImageInfo(&Record);
   }
+};
+
+// Runs a test for both PE formats: the parameter is true for PE32+ and false for PE32. The fixed
+// fields of a PE32 optional header are 16 bytes shorter, so its directory count, its directories
+// and the section table all lie 16 bytes earlier.
+class ImageInfoPeFormats : public ImageInfo, public ::testing::WithParamInterface<bool> {
+protected:
+  // The bytes of the optional header that precede the data directories.
+  static std::uint32_t FixedFieldsSize() { return GetParam() ? 112 : 96; }
 };
 
 // A TE image: 40-byte header, one section, the headers stripped to 0x80.
@@ -66,16 +75,58 @@
   EXPECT_EQ(Record.ImageAddress, 0x10000000u + 0x1B8u - 40u);
 }
 
+TEST_F(ImageInfo, ReadsTheImageBaseAtItsWidth) {
+  // PE32 has a 4-byte ImageBase at offset 28 of the optional header. PE32+ has an 8-byte one at
+  // offset 24, so the same four bytes are the upper half of its base.
+  const std::uint32_t BaseOffset = FixtureOptionalHeaderOffset() + 28;
+  PeFixture Fixture;
+  Fixture.Pe32Plus = false;
+  Fixture.Machine = PeMachineI386;
+  auto Pe32 = Fixture.Build();
+  PutUint32(Pe32, BaseOffset, 0x00400000);
+  IMAGE_INFO_RECORD Record;
+  ASSERT_EQ(Read(Pe32, Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.ImageAddress, 0x00400000u);
+
+  auto Pe32Plus = PeFixture{}.Build();
+  PutUint32(Pe32Plus, BaseOffset, 0x00400000);
+  ASSERT_EQ(Read(Pe32Plus, Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.ImageAddress, 0x0040000010000000u);
+
+  auto Te = TeImage();
+  PutUint32(Te, 20, 1); // upper half of ImageBase
+  ASSERT_EQ(Read(Te, Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.ImageAddress, 0x110000000u + 0x1B8u - 40u);
+}
+
 TEST_F(ImageInfo, ReadsTheHostPeWriterImages) {
   // Ties the parser to the host's own image writer, so that the two cannot drift apart unnoticed.
-  PeImageSpec Spec;
-  Spec.Sections = {ReturnSuccessCodeSection()};
-  Spec.Subsystem = 11;
-  auto Image = WritePeImage(Spec);
-  IMAGE_INFO_RECORD Record;
-  ASSERT_EQ(Read(Image, Record), EFI_SUCCESS);
-  EXPECT_EQ(Record.ImageType, 11);
-  EXPECT_EQ(Record.ImageAddress, Spec.ImageBase);
+  struct Case {
+    const char *Label;
+    PeFormat Format;
+    std::uint16_t Machine;
+    std::uint64_t ImageBase;
+  };
+  const Case Cases[] = {
+      {"PE32+", PeFormat::Pe32Plus, PeMachineX64, 0x10000000},
+      {"PE32+ above 4 GiB", PeFormat::Pe32Plus, PeMachineX64, 0x180000000},
+      {"PE32", PeFormat::Pe32, PeMachineI386, 0x10000000},
+  };
+  for (const auto &Entry : Cases) {
+    SCOPED_TRACE(Entry.Label);
+    PeImageSpec Spec;
+    Spec.Format = Entry.Format;
+    Spec.Machine = Entry.Machine;
+    Spec.ImageBase = Entry.ImageBase;
+    Spec.Sections = {ReturnSuccessCodeSection()};
+    Spec.Subsystem = 11;
+    auto Image = WritePeImage(Spec);
+    IMAGE_INFO_RECORD Record;
+    ASSERT_EQ(Read(Image, Record), EFI_SUCCESS);
+    EXPECT_EQ(Record.Machine, Entry.Machine);
+    EXPECT_EQ(Record.ImageType, 11);
+    EXPECT_EQ(Record.ImageAddress, Entry.ImageBase);
+  }
 }
 
 TEST_F(ImageInfo, AcceptsOnlyTheFirmwareMachines) {
@@ -91,20 +142,35 @@
     auto Image = Fixture.Build();
     IMAGE_INFO_RECORD Record;
     EXPECT_EQ(Read(Image, Record), Status) << std::hex << Machine;
-  }
-}
-
-TEST_F(ImageInfo, RefusesMalformedHeaders) {
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(Record.Machine, Machine);
+    }
+    // The same rule holds for a TE image, whose header has the machine at offset 2.
+    auto Te = TeImage();
+    PutUint16(Te, 2, Machine);
+    EXPECT_EQ(Read(Te, Record), Status) << "TE " << std::hex << Machine;
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(Record.Machine, Machine);
+    }
+  }
+}
+
+TEST_P(ImageInfoPeFormats, RefusesMalformedHeaders) {
   PeFixture Signed;
+  Signed.Pe32Plus = GetParam();
+  Signed.Machine = GetParam() ? PeMachineX64 : PeMachineI386;
   // The certificate gives the security directory a table to describe, which the two certificate
   // cases then move out of range.
   Signed.Certificate.assign(0x40, 0);
   auto Base = Signed.Build();
+  // The unpatched image must be good, or the refusals below would say nothing about the patches.
+  IMAGE_INFO_RECORD BaseRecord;
+  ASSERT_EQ(Read(Base, BaseRecord), EFI_SUCCESS);
+  const std::uint32_t Fixed = FixedFieldsSize();
   const std::uint32_t Optional = FixtureOptionalHeaderOffset();
-  const std::uint32_t Security = FixtureSecurityEntryOffset(true);
-  // The section table follows 112 bytes of fixed PE32+ fields and 16 data directories of 8 bytes
-  // each.
-  const std::uint32_t Section = Optional + 112 + 128;
+  const std::uint32_t Security = FixtureSecurityEntryOffset(GetParam());
+  // The section table follows the fixed fields and 16 data directories of 8 bytes each.
+  const std::uint32_t Section = Optional + Fixed + 128;
   struct Case {
     const char *Label;
     std::uint32_t Offset;
@@ -112,14 +178,16 @@
     int Width;
   };
   // The sizes and offsets near 4 GiB target 32-bit wraparound: 0xFFFFFFF0 plus a 0x40-byte table
-  // would come to 0x30 and look in range. The optional header case writes 0xF8 where 112 + 128 =
-  // 0xF0 is consistent.
+  // would come to 0x30 and look in range. The optional header case writes 8 more than the
+  // consistent size: 0xF8 instead of 0xF0 for PE32+, and 0xE8 instead of 0xE0 for PE32. The
+  // directory count is the last of the fixed fields.
   const Case Cases[] = {
       {"no PE signature", FixtureNtOffset, 0x4550 + 1, 4},
       {"e_lfanew beyond the file", 60, 0x7FFFFFF0, 4},
       {"bad magic", Optional, 0x107, 2},
-      {"17 data directories", Optional + 108, 17, 4},
-      {"optional header size not matching the directories", FixtureNtOffset + 20, 0xF8, 2},
+      {"17 data directories", Optional + Fixed - 4, 17, 4},
+      {"optional header size not matching the directories", FixtureNtOffset + 20, Fixed + 128 + 8,
+       2},
       {"huge NumberOfSections", FixtureNtOffset + 6, 0xFFFF, 2},
       {"SizeOfHeaders not below SizeOfImage", Optional + 60, 0x100000, 4},
       {"SizeOfHeaders inside the section table", Optional + 60, Section + 8, 4},
@@ -138,6 +206,32 @@
       // the refusal.
       PutUint16(Image, Entry.Offset, static_cast<std::uint16_t>(Entry.Value));
     }
+    IMAGE_INFO_RECORD Record;
+    EXPECT_TRUE(EFI_ERROR(Read(Image, Record))) << Entry.Label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ImageInfoPeFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_F(ImageInfo, RefusesMalformedTeHeaders) {
+  struct Case {
+    const char *Label;
+    std::uint32_t Offset;
+    std::uint32_t Value;
+  };
+  // The section's raw data starts at 0x200 - 0x1B8 + 40 = 0x70 in the 0x400-byte file, so 0x390
+  // bytes would just fit and 0x391 do not.
+  const Case Cases[] = {
+      {"headers beyond the file", 12, 0x100000},
+      {"section raw data one byte beyond the file", 40 + 16, 0x391},
+      {"section raw data within the stripped bytes", 40 + 20, 0x10},
+  };
+  for (const auto &Entry : Cases) {
+    auto Image = TeImage();
+    PutUint32(Image, Entry.Offset, Entry.Value);
     IMAGE_INFO_RECORD Record;
     EXPECT_TRUE(EFI_ERROR(Read(Image, Record))) << Entry.Label;
   }
